The download tests always run a whole download. Saving a file without the time-stamped name and success notice has no check of its own, although the helper offers that as a separate step with its own result. Cover it here for an accepted dialog, a cancelled one and a path that can't be written: the returned path, the bytes on disk, an unstamped suggestion and the absence of a success message. Also check directly how a missing file extension is completed. A regression there could lose a user's file or make a failed save look like a cancelled one.

The opening comment describes the later tests as running "the whole download" against a bridge that plays the user. That matches the cancel and unwritable-path tests, which both go through `DownloadBytesHelper::download`. The helper has a second public entry point, `saveWithDialog`, which performs only the save step: it adds no time stamp, shows no success notice, and returns the written path or an empty text when the dialog is cancelled. That return value is a separate contract, and a test that sees only the `bool` from `download` cannot pin it.

The difference matters because the two results lose information in different ways. With `download`, false means cancelled. With `saveWithDialog`, an empty `QString` means cancelled, so a failure that came back as an empty text would look like the user's own choice. Code that relies on the returned path also needs it to name the file that exists, including any extension added after the user typed a name.

I want to keep to what the helper's declaration promises. The returned path, the empty text on cancel, the missing stamp and notice, and a failure "like download" are all stated there. I have no promise about the dialog title or a console line for the save step alone, so I assert neither. I do expect the extension to be completed as in a full download, because the declaration names the time stamp and the notice as the parts left out; that is an inference, but the returned path would make little sense otherwise.

For the accepted dialog I prefer a new test to another column in the existing table of downloads. A shared table would need a switch for the entry point and then branches for the notice and the suggestion, which hides what each call should do. The new test uses the same style of local `Case` struct with the original name, the typed name and the name on disk. With `receipt.pdf` and a typed `Slip`, it expects the returned path to end in `Slip.pdf` and that file to hold the bytes. A typed `Kept.PDF` stays as it is, and `CHANGES`, which has no extension, leaves `terms` unchanged.

Reading the bytes back through the returned path is deliberate. Comparing the path alone would accept a function that reports the right name but writes elsewhere, and reading only a path built by the test would say nothing about the return value. Doing both ties the two together. The bytes contain the saved name, so a file written for one case cannot satisfy another, and the typed names are new ones, so files from the full download test cannot stand in for these.

The suggestion needs a careful check. A full download stamps the name with milliseconds, which is 13 digits for current dates, so I look for a run of 13 digits in `askedName` and require that there is none. I also require the suggestion to begin with the part of the original name before the dot, so an empty suggestion fails. I don't fix whether the extension appears in it, because the declaration does not say so for this step.

Cancelling has a trap. If `saveWithDialog` returned an empty text without ever reaching the bridge, a check with `isEmpty()` would still pass. `SavingBridge` stores the title, name and filter it was asked with, but these would already be filled by the preceding `download` call in the same test, so they cannot prove a second question. A counter in the bridge can. After the download is cancelled `timesAsked` is 1, and after the save step is cancelled it must be 2; a step that skipped the dialog would leave it at 1 and fail.

I put the second cancelled call inside the existing cancel test because the surroundings already fit both. The count of files is taken before either call, the answer is `nullopt` for both, and the checks for an empty `shown` list and an unchanged number of files come after them. Those two checks then cover the save step as well without being repeated. The test's name, which says that cancelling writes and shows nothing, remains accurate.

The unwritable path follows the same reasoning. The answer points below a plain file, so the save step must throw an `AppException` whose text starts with "Failed to download file: ". I clear `failure` between the two attempts, because otherwise the text from `download` would still be there and the second prefix check would pass even if `saveWithDialog` threw nothing. If it returned an empty path instead of throwing, `failure` would be empty and the check would fail, which is the confusion with a cancelled dialog that I want to catch. The final count of success messages applies to both attempts.

The extension rule deserves its own table, since `withExtension` is a plain function of two strings and needs no dialog or disk. A path ending in `.XlSx` must stay as typed for `xlsx`, because the match ignores letter case. `/tmp/Monthly.csv` must become `/tmp/Monthly.csv.xlsx`, since it has a different extension, and `/tmp/Week 05.03` must gain the extension even though it contains a dot. A folder called `old.xlsx` must not count for the file `Monthly` inside it. I leave out an empty extension, because the declaration does not define that case.

Placing that table directly after the time stamp test keeps the pure functions together ahead of the tests that use the bridge. The opening comment then has to speak of four such tests, mention the extension among their subjects, and say that the later tests run the whole download or the save step alone. Left as it is, its count and its description would both be wrong.

Nothing new is needed from other files. `runTask` is a template over the result type, so it handles a `QCoro::Task<QString>` just as it handles the `bool` task, and the regular expression and file helpers are already in use here. The counter starts at zero in each `SavingBridge`, so no test depends on another's count. The existing checks keep their expectations, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests how a download gets its name and reaches disk. The first three tests feed tables of input
- * and expected output to the pure name functions: header parsing, cleaning and time stamping. The
- * later ones run the whole download against a bridge that plays the user at the save dialog, then
- * compare what was asked, written, logged and shown. They cover a chosen path, a cancelled dialog
- * and a path that can't be written, and they share the directory from testDataDir().
+ * Tests how a download gets its name and reaches disk. The first four tests feed tables of input
+ * and expected output to the pure name functions: header parsing, cleaning, time stamping and
+ * adding a missing extension. The later ones run the whole download, or the save step alone,
+ * against a bridge that plays the user at the save dialog, then compare what was asked, written,
+ * logged and shown. They cover a chosen path, a cancelled dialog and a path that can't be written,
+ * and they share the directory from testDataDir().
  */
 #include "foundation/app_exception.h"
 #include "foundation/downloads/download_bytes_helper.h"
@@ -25,8 +26,11 @@
     // It must be set before the download runs.
     std::optional<QString> answer;
     QString askedTitle, askedName, askedFilter;
+    // Counts every dialog asked for, the cancelled ones included.
+    int timesAsked = 0;
     QCoro::Task<std::optional<QString>> getSaveFileName(QString title, QString suggestedName, QString filter) override
     {
+        ++timesAsked;
         askedTitle = title;
         askedName = suggestedName;
         askedFilter = filter;
@@ -102,6 +106,25 @@
         EXPECT_EQ(DownloadNames::timestamped(in, t), out) << in.toStdString();
 }
 
+TEST(DownloadBytesHelper, AddsAMissingExtension)
+{
+    struct Case {
+        QString path, extension, completed;
+    };
+    // Only the end of the path counts, in any letter case. Another extension, a dot inside a date
+    // or a folder that happens to end in .xlsx doesn't stand in for the missing one.
+    const QList<Case> cases = {
+        {"/tmp/Monthly", "xlsx", "/tmp/Monthly.xlsx"},
+        {"/tmp/Monthly.xlsx", "xlsx", "/tmp/Monthly.xlsx"},
+        {"/tmp/Monthly.XlSx", "xlsx", "/tmp/Monthly.XlSx"},
+        {"/tmp/Monthly.csv", "xlsx", "/tmp/Monthly.csv.xlsx"},
+        {"/tmp/Week 05.03", "xlsx", "/tmp/Week 05.03.xlsx"},
+        {"/tmp/old.xlsx/Monthly", "xlsx", "/tmp/old.xlsx/Monthly.xlsx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DownloadBytesHelper::withExtension(c.path, c.extension), c.completed) << c.path.toStdString();
+}
+
 TEST(DownloadBytesHelper, SavesUnderTheChosenPathAndSaysSo)
 {
     // download() is given no bridge, so this object has to exist before the call for its answer to
@@ -143,6 +166,36 @@
     }
 }
 
+TEST(DownloadBytesHelper, SaveStepAloneReturnsThePathWithoutANotice)
+{
+    SavingBridge bridge;
+    const QString dir = testDataDir();
+    struct Case {
+        QString name, typed, savedAs;
+    };
+    // The typed names differ from those of the test above, so its files can't pass for these.
+    const QList<Case> cases = {
+        {"receipt.pdf", "Slip", "Slip.pdf"},
+        {"receipt.pdf", "Kept.PDF", "Kept.PDF"},
+        {"CHANGES", "terms", "terms"},
+    };
+    for (const Case& c : cases) {
+        bridge.answer = dir + "/" + c.typed;
+        const QByteArray bytes = QByteArray("saved as ") + c.savedAs.toUtf8();
+        const QString written = runTask(DownloadBytesHelper::saveWithDialog(bytes, c.name));
+        EXPECT_EQ(written, dir + "/" + c.savedAs);
+        // Read through the returned path, so that it must name the file really written.
+        EXPECT_EQ(readAll(written), bytes) << c.typed.toStdString();
+        // The suggestion comes from the original name and carries no milliseconds.
+        EXPECT_TRUE(bridge.askedName.startsWith(c.name.section('.', 0, 0))) << bridge.askedName.toStdString();
+        EXPECT_FALSE(QRegularExpression(QStringLiteral("\\d{13}")).match(bridge.askedName).hasMatch())
+            << bridge.askedName.toStdString();
+    }
+    spinFor(5);
+    EXPECT_EQ(bridge.timesAsked, int(cases.size()));
+    EXPECT_EQ(bridge.count("success"), 0);
+}
+
 TEST(DownloadBytesHelper, CancelWritesAndShowsNothing)
 {
     SavingBridge bridge;
@@ -151,6 +204,11 @@
     // change matters.
     const int before = int(QDir(testDataDir()).entryList(QDir::Files).size());
     EXPECT_FALSE(runTask(DownloadBytesHelper::download("x", QStringLiteral("report.xlsx"))));
+    EXPECT_EQ(bridge.timesAsked, 1);
+    // The save step alone answers a cancelled dialog with an empty path. The count proves that it
+    // did ask, because a step that never reached the dialog could return the same.
+    EXPECT_TRUE(runTask(DownloadBytesHelper::saveWithDialog("x", QStringLiteral("report.xlsx"))).isEmpty());
+    EXPECT_EQ(bridge.timesAsked, 2);
     spinFor(5);
     EXPECT_TRUE(bridge.shown.isEmpty());
     EXPECT_EQ(QDir(testDataDir()).entryList(QDir::Files).size(), before);
@@ -175,6 +233,14 @@
         failure = e.text();
     }
     EXPECT_TRUE(failure.startsWith("Failed to download file: ")) << failure.toStdString();
+    // The save step alone must throw as well: an empty path would read as a cancelled dialog.
+    failure.clear();
+    try {
+        runTask(DownloadBytesHelper::saveWithDialog("x", QStringLiteral("report.xlsx")));
+    } catch (const AppException& e) {
+        failure = e.text();
+    }
+    EXPECT_TRUE(failure.startsWith("Failed to download file: ")) << failure.toStdString();
     spinFor(5);
     EXPECT_EQ(bridge.count("success"), 0);
 }
